While the engine is playing, the per-sample loops in processRun do more than run the low-pass. Each one also stores the incoming sample in the record buffer, and the loops for mono and general blocks write silence, one sample at a time, to prepared channels that the block lacks. A stereo block in an engine prepared for more than two channels misses the fast stereo loop altogether. This is audio-thread work on every block, so please make recording cheaper and leave the loops with just playback and filtering. Output, recorded samples and filter state must stay exactly as they are.

processRun does two jobs for every position of a run. It records the block into the record buffer, and it replaces the block with the reversed, faded and filtered playback. Today both jobs share one loop body in each of the mono, stereo and general branches, so each sample costs an extra load and store per channel beside the filter step. The recording part is a plain move of consecutive floats, but it sits in a loop whose pace is set by the filter recurrence, so it cannot be done in wide moves there.

The recurrence is the reason the compiler is unlikely to rescue this. Each call to step depends on the state left by the previous call, so the loop body has to run sample by sample. The copy has no such dependency. Separating the two lets the copy go through FloatVectorOperations, which the zero-channel branch already uses to clear whole stretches of the record buffer, and it leaves fewer pointers live inside the filter loops.

The order of the two jobs matters, because the block is processed in place. The present loops read channels[c][i] into the record buffer before they overwrite it with filtered output. Recording the whole run first keeps that rule: every input sample of the run is saved before any filter output lands in the block. The filters read only from the playback buffer, which is a separate AudioBuffer, so filling the record buffer early cannot change what they are fed. The one assumption is that the block's channels do not share memory with each other, which should hold for an ordinary buffer.

The same pass can take care of the channels that the block does not carry. The mono and general branches currently store 0.0f into each of them at each position, and the zero-channel branch has its own clearing loop. One loop from numBlockChannels to numBufferChannels covers all three cases. After that, a block without channels has nothing left to do in the filter section, so its branch can go. The general branch then needs an explicit condition of more than two channels. Without it, a block with no channels would construct two LowPassRun objects, whose constructor may reset a filter, and the comment above the branches promises that an unused filter is not touched.

The stereo condition also becomes simpler. It asks for two channels in both the block and the buffers only because the stereo loop has no code to silence extra record channels. Once the silence is written beforehand, two block channels are enough. The general loop already sends channel 0 to filters[0] and channel 1 to filters[1], exactly as the stereo loop does, so moving those blocks over changes the speed and not the samples.

For three or more channels, the loop still tests the parity of c for every channel of every sample. The existing comment explains that the two separate calls exist to keep both filter states out of memory. Stepping channels in pairs gives the same effect without the test: the first of a pair always goes to even, the second to odd, and a leftover last channel goes to even. Since the two filters share no state, only the order within each parity affects the result, and that order is unchanged. I do not want to process one whole channel after another here, because channels 0 and 2 share a filter and their samples must keep alternating through it.

Take a stereo block of 512 samples in an engine prepared for four channels, with position at 100 and startSample at 0. Today the general branch runs 512 times over two channels, with two record stores, two parity tests and two zero stores per sample. With the new code, two copies of 512 floats and two clears of 512 floats run first, and the stereo loop then makes only the two filter steps per sample. In both cases record[0][100] holds the block's first left sample, and channels 2 and 3 hold zeros from position 100 to 611.

With five block channels, the filter order per sample is even, odd, even, odd, even today. The paired loop handles channels 0 and 1, then 2 and 3, and the final check sends channel 4 to even, so the sequence is identical. A NaN in the input is still recorded as it is, because a copy does not interpret the values, and the guard inside step still deals with it when it is played back.

I leave the fade gain alone. Multiplying by a precomputed reciprocal instead of dividing would round differently at some positions, and the output has to stay bit for bit the same. There is also a small cost to accept: a very short segment splits a block into many short runs, and each run now pays for its copy calls. At ordinary segment lengths the runs are far longer, so this should not matter, but the engine benchmarks should confirm it.

Tests should compare output, record buffer and filter state exactly against a plain sample-by-sample reference. The useful cases are a stereo block in an engine with more channels, a mono block in a stereo engine, and blocks of three and five channels to cover the leftover channel. A block with no channels should record silence and leave both filters as they were. At least one case should cross a segment boundary inside a block, so that startSample and position differ and the offsets of the copy are checked.

@@ -294,6 +294,15 @@
     auto* const* record = recordBuffer.getArrayOfWritePointers();
     auto* const* playback = playbackBuffer.getArrayOfReadPointers();
 
+    // Recording comes first, a whole run per channel: the loops below overwrite the block in place,
+    // and a plain copy is much cheaper outside the filters' sample-by-sample recurrence.
+    for (int c = 0; c < numBlockChannels; ++c)
+        juce::FloatVectorOperations::copy (record[c] + position, channels[c] + startSample, numSamples);
+
+    // Channels the block does not carry record silence, as a cleared buffer would hold.
+    for (int c = numBlockChannels; c < numBufferChannels; ++c)
+        juce::FloatVectorOperations::clear (record[c] + position, numSamples);
+
     const auto forEachPosition = [&] (auto&& frame)
     {
         forEachFadedPosition (position, position + numSamples, length, fadeLengthSamples, frame);
@@ -301,67 +310,56 @@
 
     // Both filters run with their state in registers for the whole run and hand it back at its
     // end. A filter serves channels of one parity, so one that no channel uses is not touched.
-    if (numBlockChannels == 2 && numBufferChannels == 2)
+    // A block without channels has only recorded silence above and filters nothing.
+    if (numBlockChannels == 2)
     {
         // Stereo, the processor's case: each filter serves one channel, written out for speed.
         LowPassRun left (filters[0]), right (filters[1]);
 
-        forEachPosition ([&, b0 = channels[0], b1 = channels[1], r0 = record[0], r1 = record[1],
+        forEachPosition ([&, b0 = channels[0], b1 = channels[1],
                           p0 = playback[0], p1 = playback[1]] (int p, float gain)
         {
             const auto i = blockOffset + p;
-            r0[p] = b0[i];
-            b0[i] = left.step (p0[length - 1 - p] * gain);
-            r1[p] = b1[i];
-            b1[i] = right.step (p1[length - 1 - p] * gain);
+            const auto source = length - 1 - p;
+            b0[i] = left.step (p0[source] * gain);
+            b1[i] = right.step (p1[source] * gain);
         });
 
         left.store (filters[0]);
         right.store (filters[1]);
     }
-    else if (numBlockChannels == 0)
-    {
-        // No channel is filtered: a block without channels only records silence.
-        for (int c = 0; c < numBufferChannels; ++c)
-            juce::FloatVectorOperations::clear (record[c] + position, numSamples);
-    }
     else if (numBlockChannels == 1)
     {
         LowPassRun only (filters[0]);
 
-        forEachPosition ([&, b0 = channels[0], r0 = record[0], p0 = playback[0]] (int p, float gain)
+        forEachPosition ([&, b0 = channels[0], p0 = playback[0]] (int p, float gain)
         {
-            const auto i = blockOffset + p;
-            r0[p] = b0[i];
-            b0[i] = only.step (p0[length - 1 - p] * gain);
-
-            // Channels the block does not carry record silence, as a cleared buffer would hold.
-            for (int c = 1; c < numBufferChannels; ++c)
-                record[c][p] = 0.0f;
+            b0[blockOffset + p] = only.step (p0[length - 1 - p] * gain);
         });
 
         only.store (filters[0]);
     }
-    else
+    else if (numBlockChannels > 2)
     {
         LowPassRun even (filters[0]), odd (filters[1]);
 
         forEachPosition ([&] (int p, float gain)
         {
             const auto i = blockOffset + p;
-
-            // Channels in order within a sample: with more than two, filters are shared.
-            for (int c = 0; c < numBlockChannels; ++c)
+            const auto source = length - 1 - p;
+            int c = 0;
+
+            // Channels in order within a sample: with more than two, filters are shared. Stepping
+            // them in pairs names each filter outright: no parity test, and no reference to either
+            // filter, which would keep both in memory.
+            for (; c + 1 < numBlockChannels; c += 2)
             {
-                record[c][p] = channels[c][i];
-                const auto fed = playback[c][length - 1 - p] * gain;
-
-                // Two calls rather than a reference to either filter, which would keep both in memory.
-                channels[c][i] = (c & 1) == 0 ? even.step (fed) : odd.step (fed);
+                channels[c][i] = even.step (playback[c][source] * gain);
+                channels[c + 1][i] = odd.step (playback[c + 1][source] * gain);
             }
 
-            for (int c = numBlockChannels; c < numBufferChannels; ++c)
-                record[c][p] = 0.0f;
+            if (c < numBlockChannels)
+                channels[c][i] = even.step (playback[c][source] * gain);
         });
 
         even.store (filters[0]);
